When the object registry ends the process over a broken invariant, the panic text never says which object was involved. It should. This covers destroying a registry that still holds objects, registering an id twice, releasing an id that is not registered, a removal that does not find its own record, and using a type the registry does not hold. The text should give the type, the id where one is known, and the state and usage of the object found. Existing sentences must still open the text, and successful calls must behave as they do today.

The registry finds every object by a type and a 64-bit id, and those two values are what anybody needs first when one of its invariants breaks. The panics here do not give them. contObj_FindPresent says "release of an object that is not registered", and the same sentence comes out for a volume, a comb or a flash-cache device. The id and objType are both parameters of that function, so the information is at hand and simply not used.

The cause is that each MOS_ASSERT_DESC in question passes a string literal. The panic path records file, function, expression, description and line, and none of these carries a runtime value. The two checks in contObj_HashOf are weaker still: they use plain MOS_ASSERT, whose description is empty. A bad objType therefore yields only the text of the comparison, without the number that failed it.

The check in contObj_Destroy is the one where this probably costs the most time. It fires when numOfRecords is not zero, which means that some object was never removed. Which one is the entire question, and the answer sits in ppBuckets, still allocated at that moment, because mos_MemFree of the buckets comes after the check. Nothing looks there before the process ends.

I keep the checks where they are and build only the description at run time. MOS_ASSERT_DESC evaluates its second argument solely in the failing branch of its conditional, so a function call in that position costs nothing when the check holds. That matters because the I/O path looks up a volume for every request, and contObj_HashOf and contObj_FindPresent sit on such paths. The conditions themselves stay as they are, so no check becomes stricter or looser, and the recorded expressions remain the same.

The alternative is to test the condition by hand, format a message and call MOS_PANIC. I reject it because MOS_PANIC records an empty expression, so the report would lose a field it has today. Formatting inside one shared helper that also panics would be worse, since __func__ and __LINE__ would then name the helper instead of contObj_Rem or contObj_AddSyncDone. Passing the description as an argument avoids both losses.

The text needs a buffer that outlives the describing function, because mosDbg_PanicPrepare receives the pointer after that function has returned. A plain static array would be shared, and two OS threads that fail at the same time could mix their texts. I use a __thread array, as the lock layer does for its own counters. Uthreads may move between OS threads, but only across a wait, and there is no wait between formatting the text and handing it to the panic path.

Three small functions do the formatting. contObj_DescribeType gives a sentence followed by the type, contObj_DescribeObj adds the id and, when a life-cycle lock was found, its state, usage and number of waiting removers. contObj_DescribeLeftover serves contObj_Destroy: it walks the buckets to the first chain head and describes that object. Each type appears as a name with its number in parentheses, so that a value without a name still tells the reader something.

Take a contObj_Release for id 0x2a of type CONT_OBJ_TYPE__VOL when no such volume is registered. Today the description is "release of an object that is not registered" and nothing more. With the new code it is "release of an object that is not registered: type VOL (5), id 0x2a". There is no state to report, because contObj_FindLocked has returned NULL and pLock is therefore passed on as NULL.

Now take a registry destroyed with one flash-cache device left in it, id 0x7, in state NORMAL with no users. Today the text is "object registry destroyed while objects are registered". The new one continues with "(1 left): type FCACHE (8), id 0x7, state NORMAL, usage 0, removers 0". A usage of 0 points at a missing removal, while a higher usage would suggest a reference that was never released, so the two kinds of leak can be told apart at once.

In contObj_AddSyncDone the object worth describing is the one already in the hash, since the caller knows the newcomer. I therefore pass the result of contObj_Find. In contObj_Rem I do the same, which separates the two ways that check can fail: if the record is missing, the text stops after the id, and if another object's record stands in its place, that object's state and usage follow. Both lookups repeat a walk that has just been done, but only once the process is already ending.

contObj_DescribeLeftover takes no stripe locks. The check it belongs to already reads numOfRecords without one, and a stripe still held by a stuck adder would turn a clean panic into a hang. It does read the leftover record and its lock, which is sound as long as a registered object has not been freed. The registry relies on that anyway whenever it follows a chain. If the count is wrong and every bucket is empty, the function falls back to naming the type, which itself reveals that the count and the chains disagree.

The number of buckets is not stored, but bucketShift is 64 minus its logarithm, so shifting 1 by 64 minus bucketShift recovers it. For the default of 1024 buckets the shift is 54, and the walk covers indexes 0 to 1023. Only the first leftover is described; the count in parentheses says how many there are of that type. Listing every one would need a much larger buffer, and one id is usually enough to find the code that leaked it.

Anything that matches on the present sentences keeps working, because each still opens its description unchanged, with the details after it. For the two type checks a description appears where there was an empty one. With the highest type at CONT_OBJ_TYPE__EXAMPLE, a lookup of type 10 now reports "object type above the registry's range: type UNKNOWN (10)". Every sentence here is far shorter than the 256-byte buffer, and snprintf would cut the text safely if one ever grew.

A test should pin the texts through process-ending cases: releasing an absent id, destroying a registry with one known object in it, and passing a type beyond the range. The destroy case should check the id, the state and the count, since these come from the bucket walk and would show a wrong bucket count or a wrong cast. It is also worth having one case with type CONT_OBJ_TYPE__NONE in a registry that starts at CONT_OBJ_TYPE__RUD, because that one passes the range check and has to fail on inUse instead.

@@ -1,5 +1,6 @@
 #include "cont/cont_obj.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "mos_assert.h"
@@ -8,6 +9,93 @@
 #include "usr/linux/mos_mem.h"
 
 #define CONT_OBJ__LOCK_ID 0
+#define CONT_OBJ__DESC_SIZE 256
+
+// The text of the panic descriptions below. One per OS thread, since two
+// threads may fail at once; nothing waits between the text and the panic.
+static __thread char contObjDesc_G[CONT_OBJ__DESC_SIZE];
+
+static const char *contObj_TypeToStr(UINT32 objType)
+{
+    switch (objType) {
+    case CONT_OBJ_TYPE__NONE:
+        return "NONE";
+    case CONT_OBJ_TYPE__RUD:
+        return "RUD";
+    case CONT_OBJ_TYPE__TGT:
+        return "TGT";
+    case CONT_OBJ_TYPE__DEV:
+        return "DEV";
+    case CONT_OBJ_TYPE__VTREE:
+        return "VTREE";
+    case CONT_OBJ_TYPE__VOL:
+        return "VOL";
+    case CONT_OBJ_TYPE__COMB:
+        return "COMB";
+    case CONT_OBJ_TYPE__HEAD:
+        return "HEAD";
+    case CONT_OBJ_TYPE__FCACHE:
+        return "FCACHE";
+    case CONT_OBJ_TYPE__EXAMPLE:
+        return "EXAMPLE";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+static const char *contObj_StateToStr(UINT32 state)
+{
+    switch (state) {
+    case CONT_OBJ_LOCK_STATE__FREE:
+        return "FREE";
+    case CONT_OBJ_LOCK_STATE__ADD_IN_PROG:
+        return "ADD_IN_PROG";
+    case CONT_OBJ_LOCK_STATE__NORMAL:
+        return "NORMAL";
+    case CONT_OBJ_LOCK_STATE__REM_IN_PROG:
+        return "REM_IN_PROG";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// Panic descriptions: pText, then what it is about. MOS_ASSERT_DESC evaluates
+// them only when its check has failed.
+static const char *contObj_DescribeType(const char *pText, UINT32 objType)
+{
+    snprintf(contObjDesc_G, sizeof(contObjDesc_G), "%s: type %s (%u)", pText, contObj_TypeToStr(objType), objType);
+    return contObjDesc_G;
+}
+
+// pLock: the life-cycle lock found under id, or NULL when there is none.
+static const char *contObj_DescribeObj(const char *pText, UINT64 id, UINT32 objType, const ContObjLock *pLock)
+{
+    const int len = snprintf(contObjDesc_G, sizeof(contObjDesc_G), "%s: type %s (%u), id 0x%llx", pText,
+                             contObj_TypeToStr(objType), objType, (unsigned long long)id);
+    if (pLock != nullptr && len > 0 && (size_t)len < sizeof(contObjDesc_G)) {
+        snprintf(contObjDesc_G + len, sizeof(contObjDesc_G) - (size_t)len, ", state %s, usage %u, removers %u",
+                 contObj_StateToStr(pLock->state), pLock->usage, pLock->numOfDestroy);
+    }
+    return contObjDesc_G;
+}
+
+// The first object still in a hash that should be empty. Takes no stripe
+// lock: one that is still held must not turn the panic into a hang.
+static const char *contObj_DescribeLeftover(const ContObjHash *pHash, UINT32 objType)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "object registry destroyed while objects are registered (%u left)",
+             pHash->numOfRecords);
+    const UINT32 numOfBuckets = 1u << (64 - pHash->bucketShift);
+    for (UINT32 bucket = 0; bucket < numOfBuckets; bucket++) {
+        const MosHash_Record *pRecord = pHash->ppBuckets[bucket];
+        if (pRecord != nullptr) {
+            return contObj_DescribeObj(text, pRecord->userData.key, objType,
+                                       reinterpret_cast<const ContObjLock *>(pRecord->userData.data));
+        }
+    }
+    return contObj_DescribeType(text, objType);
+}
 
 static UINT32 contObj_BucketsOf(UINT32 objType)
 {
@@ -58,7 +146,7 @@
         if (!pHash->inUse) {
             continue;
         }
-        MOS_ASSERT_DESC(pHash->numOfRecords == 0, "object registry destroyed while objects are registered");
+        MOS_ASSERT_DESC(pHash->numOfRecords == 0, contObj_DescribeLeftover(pHash, type));
         mos_MemFree(pHash->ppBuckets);
         for (MosFastlock_Base &lock : pHash->fastLockArray) {
             mosFastlock_Destroy(&lock);
@@ -70,9 +158,10 @@
 
 static ContObjHash *contObj_HashOf(ContObj *pObj, ContObjType objType)
 {
-    MOS_ASSERT(objType <= pObj->maxOfObjType);
+    MOS_ASSERT_DESC(objType <= pObj->maxOfObjType,
+                    contObj_DescribeType("object type above the registry's range", objType));
     ContObjHash *pHash = &pObj->pObjs[objType].hash;
-    MOS_ASSERT(pHash->inUse);
+    MOS_ASSERT_DESC(pHash->inUse, contObj_DescribeType("object type not in the registry", objType));
     return pHash;
 }
 
@@ -140,7 +229,8 @@
     // A lock nobody else can see yet: taking it never waits.
     const Mos_RC rc = mosUmtRWLock_TryAcquireWriteLock(&pObjLock->rwlock);
     MOS_ASSERT(rc == MOS_RC__SUCCESS);
-    MOS_ASSERT_DESC(contObj_FindLink(pHash, id) == nullptr, "object id registered twice");
+    MOS_ASSERT_DESC(contObj_FindLink(pHash, id) == nullptr,
+                    contObj_DescribeObj("object id registered twice", id, objType, contObj_Find(pHash, id)));
     MOS_ASSERT(pHashRecord != nullptr);
     // At the head: the newest object is the likeliest to be looked up next.
     MosHash_Record **ppHead = &pHash->ppBuckets[contObjHash_BucketIndex(pHash, id)];
@@ -184,7 +274,8 @@
 static ContObjLock *contObj_FindPresent(ContObj *pObj, UINT64 id, ContObjType objType, MosFastlock_Base **ppStripe)
 {
     ContObjLock *pLock = contObj_FindLocked(pObj, id, objType, ppStripe);
-    MOS_ASSERT_DESC(pLock != nullptr, "release of an object that is not registered");
+    MOS_ASSERT_DESC(pLock != nullptr,
+                    contObj_DescribeObj("release of an object that is not registered", id, objType, pLock));
     return pLock;
 }
 
@@ -253,7 +344,8 @@
         ContObjHash *pHash = contObj_HashOf(pObj, objType);
         MosHash_Record **ppLink = contObj_FindLink(pHash, id);
         MOS_ASSERT_DESC(ppLink != nullptr && (*ppLink)->userData.data == (UINT64)(uintptr_t)pLock,
-                        "removed object missing from its hash");
+                        contObj_DescribeObj("removed object missing from its hash", id, objType,
+                                            contObj_Find(pHash, id)));
         MosHash_Record *pRecord = *ppLink;
         *ppLink = pRecord->pNext;
         pRecord->pNext = nullptr;
